SELECT_MINIMAL_REPRODUCER accepts a single "finding", so a caller holding several must choose one itself, and a request with only a list is answered as unresolved. Accept a "findings" array when "finding" is absent. Answer for the candidate that states both sides and has the fewest source spans, with ties going to the earlier one. Candidates without spans rank last. Requests that carry "finding" keep their present answer.

`select_minimal_reproducer` looks up one member, `request.get("finding")`, and takes `expected` and `actual` from whatever it finds. When the member is absent the pointer is null, both sides become null, and the request leaves by the same return as a finding with a missing side. So a request such as {"findings": [A, B]} is unresolved today even if A and B are both complete. The operation is named for selecting a minimal reproducer, yet the caller has to do the selecting.

I put the choice into a helper, `choose_finding`, which returns a pointer into the request exactly as the present lookup does. The code that builds the answer then needs no second path, and nothing is copied just to compare candidates. Building a reproducer for every candidate and comparing the results would compute identifiers that are thrown away. The number of elements in "source_spans" is the measure because the spans are what the header describes as the reproducer's source subset. The compact text length would instead let a long `expected` value outweigh the amount of source involved.

A present "finding" has to win, even when it is null or incomplete. Such a request gets the unresolved answer today, and falling through to the list would change the answer to a question the caller did ask. Within the list, a candidate with a null or absent side is skipped, since it can only lead to the unresolved answer. Values like 0 still count as stated, because the test is for null alone. `member_or_null` also gives null for something that is not an object, so a stray number in the list is skipped rather than causing a failure. If "findings" is no array, or no candidate qualifies, the helper returns null and the existing handling of an absent finding applies. A candidate whose spans are absent, empty or not an array points at no source, so calling it the smallest would be misleading. I rank it behind every candidate with spans, though it can still be chosen when there is nothing better.

Take A with expected 1, actual 2 and three spans, and B with expected 0, actual 1 and one span. Under the present lines {"findings": [A, B]} gives a null `finding` and the unresolved answer. Under the new lines B is chosen, because one span is fewer than three, and its sides go on into the reproducer. With {"finding": A, "findings": [B]} the result is A both before and after.

Tests should pin down that precedence, including a null "finding" beside a usable list, as well as the tie going to the earlier candidate, the skipping of incomplete candidates and the last place of those without spans. One thing still has to be checked elsewhere: the operation's routing row probably names request members under "finding" for the handling of very large integers, and the same members inside "findings" may need their own pointers there.

@@ -18,11 +18,38 @@
 constexpr std::string_view kUnresolved = "MINIMAL_REPRODUCER_UNRESOLVED";
 constexpr std::string_view kDependencyUnknown = "SEMANTIC_DEPENDENCY_UNKNOWN";
 
+// Whether neither side is null or absent; false for a candidate that is no object.
+bool states_both_sides(const json::Value& finding) {
+  return !operation::member_or_null(finding, "expected").is_null() &&
+         !operation::member_or_null(finding, "actual").is_null();
+}
+
+// How much source the finding points at, fewer spans ranking first. A finding without spans points
+// at no source at all, which is not the same as a small one, so it ranks last.
+std::size_t span_rank(const json::Value& finding) {
+  const json::Array* spans = operation::array_member(finding, "source_spans");
+  return spans && !spans->empty() ? spans->size() : static_cast<std::size_t>(-1);
+}
+
+// The request's "finding" when it is present, null included. Otherwise the best ranked element of
+// "findings" that states both sides, the earlier one of equals, or nullptr when there is none.
+const json::Value* choose_finding(const json::Value& request) {
+  if (const json::Value* finding = request.get("finding")) return finding;
+  const json::Array* candidates = operation::array_member(request, "findings");
+  if (!candidates) return nullptr;
+  const json::Value* chosen = nullptr;
+  for (const json::Value& candidate : *candidates) {
+    if (!states_both_sides(candidate)) continue;
+    if (!chosen || span_rank(candidate) < span_rank(*chosen)) chosen = &candidate;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 json::Value select_minimal_reproducer(const json::Value& request) {
-  const json::Value* finding = request.get("finding");
-  // An absent finding yields two nulls and so leaves by the same return as a missing side. That
+  const json::Value* finding = choose_finding(request);
+  // Having no finding yields two nulls and so leaves by the same return as a missing side. That
   // return is what makes the later dereferences of the finding valid.
   json::Value expected = finding ? operation::member_or_null(*finding, "expected") : json::Value(nullptr);
   json::Value actual = finding ? operation::member_or_null(*finding, "actual") : json::Value(nullptr);
